The tab registry tests repeat themselves more than they should. The expected tab-bar order and sent messages are written with full container types each time. The order and the current tab are checked by separate assertions, although together they make up one state, so a failure shows only half of it. The tab-closing table gives the same ID twice in each row, and the frame test rebuilds its JSON in full for each frame.

Please remove this repetition so that the expected values stand out. Keep the existing checks as strict as they are, and make a tab-bar mismatch report the order and the current tab together.

The tests in this file mostly ask two questions after an operation: what the tab bar looks like now, and what the browser was told. Both answers come from small fixture helpers, `order()`, `currentID()` and `takeSent()`. The helpers are fine, but each comparison spells out `std::vector<std::int64_t>` or `std::vector<std::string>` in parentheses, because the macro needs them. The type name is often longer than the value being compared, so the IDs that matter sit at the end of the line.

The second repetition is the pairing of order and current tab. `StatesRegisterAndUpdateInPlace` checks the order and then the current tab, twice. `NewEmptyTabIsReplacedByTheFirstNewTab` does the same around the placeholder, and `PlaceholderReplacedAfterTheUserMovedAway` does it in the opposite sequence. These are two halves of one state: which tabs exist in which order, and which one is shown. Split over two assertions, a failure in one half prints without the other half.

I want to compare that state as one value. A nested `TabBar` in the fixture holds `order` and `current`, has a defaulted `operator==`, and is produced by `tabBar()`. An expectation then reads `EXPECT_EQ(tabBar(), (TabBar{{5, 3}, 5}))`. The outer parentheses stay necessary, since the preprocessor would otherwise split the argument at the commas inside the braces. I also add a `Messages` alias for the vector of strings, because those expectations are separate and need only a shorter name.

The obvious alternative is a helper such as a void function that takes the expected order and current ID and runs both `EXPECT_EQ` calls itself. I decide against it because the failure would then be reported at the line inside the helper, and every caller would need a trace to be identifiable. Comparing a returned value keeps the macro in the test body, so the reported line is the line that states the expectation.

A plain `std::pair` would also compare and print without further code. Its members would be called `first` and `second`, though, and its output would be a nested pair with no indication of which number is the current tab. A small struct with a `PrintTo` friend costs a few lines and gives a labelled message. Without `PrintTo`, gtest would fall back to dumping the bytes of the struct, which would be worse than today, so the printer is part of the change and not decoration.

Take the second check in `StatesRegisterAndUpdateInPlace`, after tab 5 becomes active, and suppose a regression left tab 3 current. Today the order assertion passes and the failing one shows only that `currentID()` is 3 where 5 was expected. With the combined value, the actual side prints as "tabs { 5, 3 }, current 3" and the expected side as "tabs { 5, 3 }, current 5". The same fault is caught, and the reader sees at once that the order is intact.

The absence of a current tab needs care. The first check in that test compares `registry().CurrentTab` with `nullptr`, while `currentID()` returns -999 for a null pointer. I name that number `kNoTab` and expect `TabBar{{5, 3}, kNoTab}` there. This is equivalent as long as no tab is registered under -999; at that point the test has sent states only for 5 and 3. I considered `std::optional`, but `currentID()` already uses the sentinel, and a second representation of the same fact would add noise.

Brace initialisation deserves a second look where the order has a single element. In `TabBar{{8}, 8}` the inner braces initialise a vector of integers, and list initialisation prefers the `initializer_list` constructor, so the result is a vector containing 8 and not eight zeros. The existing `std::vector<std::int64_t>{8}` relies on the same rule, so the meaning of the expected value does not shift.

In `StateOfAClosedTabIsIgnored` the order is checked right after `removeTab(7)`, and the current tab only after the late state for 7. With the combined value both checks state the current tab. The extra requirement follows from what is already asserted: if the late state is ignored and the current tab is 8 afterwards, it has to be 8 beforehand too. The first row of the new pair therefore pins down slightly more: the neighbour takes over at the moment of closing, not because of the later message.

`ClosingTabs` has its own duplicate. Its `Case` has `current` and `closed`, and all three rows give the same number for both: 2 and 2, 3 and 3, 1 and 1. The row names already say that it is the current tab being closed. One field, `closed`, with a comment that it is the current tab, is enough, and the set-up loop marks the tab as active with `id == c.closed`. The two result columns, `order` and `currentAfter`, become a single `after` of type `TabBar`.

For the row "middle current", today's values mean: make 2 current, close 2, expect "/remove_tab,2" and "/switch_to_tab,3", then order {1, 3} and current 3. The new row is `{"middle current", 2, {"/remove_tab,2", "/switch_to_tab,3"}, {{1, 3}, 3}}` and drives exactly the same steps. I could keep the second column in case someone later wants to close a background tab, but a column that never varies suggests coverage that the table does not have. Whoever adds such a row can bring the field back.

`FramesGoToTheirTab` repeats itself in another way. Each call nests a JSON builder in a parser, with a `Meta`, an upper colour that is always {1, 1, 1} and a lower colour that is the only part that varies. The unknown tab needs a copied `Meta` with its `id` changed. Two local lambdas, `applyText` and `applyPixels`, take the tab ID and the part that matters. The comparison of equal and different pixels then reads as {2, 2, 2} against {3, 2, 2}. They stay local because these frames are two columns by two frame rows for this test only, and a fixture member would suggest wider use.

`applyPixels` has to return the result of `parseJSONFramePixels`, because four assertions depend on it: false before any text frame, true after one, false for identical pixels and true for changed ones. For tab 99 the result stays unused as it is now, and the check remains that `isTabPresent(99)` is false. The geometry, the colours and the text strings, empty for tab 1 and "a" for tab 99, are carried over unchanged, so the parsers receive the same JSON in the same sequence.

Nothing outside the tests is affected, and no new include is needed: gtest's own header brings in `std::ostream`, which its printing hooks are written against. The message expectations keep their literal strings, since building them from the IDs would hide the protocol text that the tests exist to pin down. What I still have to check is that no use of the removed `order()` remains, which the compiler settles, and that the whole suite passes with the program untouched.

@@ -32,22 +32,37 @@
   void state(std::int64_t id, bool active, const std::string& title = "", const std::string& pageState = "") {
     parseJSONTabState(tabStateJSON(id, active, title, "http://" + std::to_string(id) + "/", pageState));
   }
-  std::vector<std::int64_t> order() const { return registry().TabsOrder; }
-  std::int64_t currentID() const { return registry().CurrentTab ? registry().CurrentTab->ID : -999; }
-  std::vector<std::string> takeSent() { return std::exchange(sent, {}); }
-
-  std::vector<std::string> sent;
+
+  using Messages = std::vector<std::string>;
+  static constexpr std::int64_t kNoTab = -999;  // no test registers a tab under it
+
+  // The tab bar as one value: the tabs in their order, and the current one
+  // (kNoTab when there is none).
+  struct TabBar {
+    std::vector<std::int64_t> order;
+    std::int64_t current;
+
+    bool operator==(const TabBar&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const TabBar& bar, std::ostream* os) {
+      *os << "tabs " << ::testing::PrintToString(bar.order) << ", current " << bar.current;
+    }
+  };
+
+  std::int64_t currentID() const { return registry().CurrentTab ? registry().CurrentTab->ID : kNoTab; }
+  TabBar tabBar() const { return {registry().TabsOrder, currentID()}; }
+  Messages takeSent() { return std::exchange(sent, {}); }
+
+  Messages sent;
   int uiDraws = 0, windowDraws = 0, focuses = 0, quits = 0;
 };
 
 TEST_F(TabTest, StatesRegisterAndUpdateInPlace) {
   state(5, false, "five");
   state(3, false, "three");
-  EXPECT_EQ(order(), (std::vector<std::int64_t>{5, 3}));
-  EXPECT_EQ(registry().CurrentTab, nullptr);  // nothing said active yet
+  EXPECT_EQ(tabBar(), (TabBar{{5, 3}, kNoTab}));  // nothing said active yet
   state(5, true, "five again");
-  EXPECT_EQ(order(), (std::vector<std::int64_t>{5, 3}));
-  EXPECT_EQ(currentID(), 5);
+  EXPECT_EQ(tabBar(), (TabBar{{5, 3}, 5}));
   EXPECT_EQ(findTab(5)->Title, "five again");
   // An empty title replaces a stored one.
   state(5, false, "");
@@ -114,11 +129,10 @@
   state(7, true);
   state(8, false);
   removeTab(7);
-  EXPECT_EQ(order(), (std::vector<std::int64_t>{8}));
+  EXPECT_EQ(tabBar(), (TabBar{{8}, 8}));
   state(7, true, "back?");
-  EXPECT_EQ(order(), (std::vector<std::int64_t>{8}));
+  EXPECT_EQ(tabBar(), (TabBar{{8}, 8}));
   EXPECT_FALSE(isTabPresent(7));
-  EXPECT_EQ(currentID(), 8);
 }
 
 TEST_F(TabTest, StateUnderThePlaceholderIDIsDropped) {
@@ -137,26 +151,24 @@
 TEST_F(TabTest, ClosingTabs) {
   struct Case {
     const char* name;
-    std::int64_t current, closed;
-    std::vector<std::string> messages;
-    std::vector<std::int64_t> order;
-    std::int64_t currentAfter;
+    std::int64_t closed;  // the current tab
+    Messages messages;
+    TabBar after;
   };
   const Case cases[] = {
-      {"middle current", 2, 2, {"/remove_tab,2", "/switch_to_tab,3"}, {1, 3}, 3},
-      {"last current", 3, 3, {"/remove_tab,3", "/switch_to_tab,1"}, {1, 2}, 1},
-      {"first current", 1, 1, {"/remove_tab,1", "/switch_to_tab,2"}, {2, 3}, 2},
+      {"middle current", 2, {"/remove_tab,2", "/switch_to_tab,3"}, {{1, 3}, 3}},
+      {"last current", 3, {"/remove_tab,3", "/switch_to_tab,1"}, {{1, 2}, 1}},
+      {"first current", 1, {"/remove_tab,1", "/switch_to_tab,2"}, {{2, 3}, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetRegistry();
-    for (std::int64_t id : {1, 2, 3}) state(id, id == c.current);
+    for (std::int64_t id : {1, 2, 3}) state(id, id == c.closed);
     takeSent();
     uiDraws = windowDraws = 0;
     removeTab(c.closed);
     EXPECT_EQ(takeSent(), c.messages);
-    EXPECT_EQ(order(), c.order);
-    EXPECT_EQ(currentID(), c.currentAfter);
+    EXPECT_EQ(tabBar(), c.after);
     EXPECT_TRUE(isTabPreviouslyDeleted(c.closed));
     EXPECT_GE(uiDraws, 1);
     EXPECT_GE(windowDraws, 1);
@@ -174,12 +186,12 @@
 TEST_F(TabTest, NextTab) {
   state(1, true);
   nextTab();
-  EXPECT_EQ(takeSent(), (std::vector<std::string>{"/switch_to_tab,1"}));  // a single tab: itself
+  EXPECT_EQ(takeSent(), (Messages{"/switch_to_tab,1"}));  // a single tab: itself
   EXPECT_EQ(windowDraws, 1);
   state(2, false);
   nextTab();
   nextTab();
-  EXPECT_EQ(takeSent(), (std::vector<std::string>{"/switch_to_tab,2", "/switch_to_tab,1"}));
+  EXPECT_EQ(takeSent(), (Messages{"/switch_to_tab,2", "/switch_to_tab,1"}));
   EXPECT_EQ(currentID(), 1);
 }
 
@@ -209,8 +221,7 @@
   state(10, true, "A");
   createNewEmptyTab();
   createNewEmptyTab();  // a second press does nothing
-  EXPECT_EQ(order(), (std::vector<std::int64_t>{10, kNewEmptyTabID}));
-  EXPECT_EQ(currentID(), kNewEmptyTabID);
+  EXPECT_EQ(tabBar(), (TabBar{{10, kNewEmptyTabID}, kNewEmptyTabID}));
   EXPECT_EQ(focuses, 1);
   const Tab* placeholder = findTab(kNewEmptyTabID);
   ASSERT_NE(placeholder, nullptr);
@@ -224,9 +235,8 @@
   EXPECT_EQ(currentID(), kNewEmptyTabID);
   // ...but the first state of an unknown tab replaces it.
   state(11, true, "N");
-  EXPECT_EQ(takeSent(), (std::vector<std::string>{"/remove_tab,-1", "/switch_to_tab,11"}));
-  EXPECT_EQ(order(), (std::vector<std::int64_t>{10, 11}));
-  EXPECT_EQ(currentID(), 11);
+  EXPECT_EQ(takeSent(), (Messages{"/remove_tab,-1", "/switch_to_tab,11"}));
+  EXPECT_EQ(tabBar(), (TabBar{{10, 11}, 11}));
   EXPECT_FALSE(isNewEmptyTabActive());
 }
 
@@ -239,33 +249,40 @@
   // The advance inside the replacement lands on the placeholder being
   // removed; the user stays on A.
   state(11, false, "N");
-  EXPECT_EQ(takeSent(), (std::vector<std::string>{"/remove_tab,-1", "/switch_to_tab,-1"}));
-  EXPECT_EQ(currentID(), 10);
-  EXPECT_EQ(order(), (std::vector<std::int64_t>{10, 11}));
+  EXPECT_EQ(takeSent(), (Messages{"/remove_tab,-1", "/switch_to_tab,-1"}));
+  EXPECT_EQ(tabBar(), (TabBar{{10, 11}, 10}));
   ASSERT_NE(registry().CurrentTab, nullptr);
   EXPECT_TRUE(isTabPresent(registry().CurrentTab->ID));
 }
 
 TEST_F(TabTest, FramesGoToTheirTab) {
   state(1, true);
-  const testing::Meta m{.id = 1, .sub_width = 2, .sub_height = 2, .total_width = 2, .total_height = 2};
+  // Every frame here covers a page of two columns and one cell row.
+  const auto metaOf = [](std::int64_t id) {
+    return testing::Meta{.id = id, .sub_width = 2, .sub_height = 2, .total_width = 2, .total_height = 2};
+  };
+  const auto applyText = [&](std::int64_t id, const std::string& text) {
+    parseJSONFrameText(testing::uniformTextFrameJSON(metaOf(id), text, {0, 0, 0}));
+  };
+  // The upper pixels are always {1, 1, 1}; tells whether any cell changed.
+  const auto applyPixels = [&](std::int64_t id, std::array<int, 3> lower) {
+    return parseJSONFramePixels(testing::twoTonePixelFrameJSON(metaOf(id), {1, 1, 1}, lower));
+  };
   // A pixel frame before any text frame is dropped...
-  EXPECT_FALSE(parseJSONFramePixels(testing::twoTonePixelFrameJSON(m, {1, 1, 1}, {2, 2, 2})));
+  EXPECT_FALSE(applyPixels(1, {2, 2, 2}));
   EXPECT_FALSE(findTab(1)->frame.pixels);
   // ...and applied after one.
-  parseJSONFrameText(testing::uniformTextFrameJSON(m, "", {0, 0, 0}));
-  EXPECT_TRUE(parseJSONFramePixels(testing::twoTonePixelFrameJSON(m, {1, 1, 1}, {2, 2, 2})));
+  applyText(1, "");
+  EXPECT_TRUE(applyPixels(1, {2, 2, 2}));
   ASSERT_TRUE(findTab(1)->frame.pixels);
   EXPECT_EQ(findTab(1)->frame.cells->load(0)->bg, screen::rgb(1, 1, 1));
   // The same pixels again change no cell, so nothing needs drawing; other
   // pixels do.
-  EXPECT_FALSE(parseJSONFramePixels(testing::twoTonePixelFrameJSON(m, {1, 1, 1}, {2, 2, 2})));
-  EXPECT_TRUE(parseJSONFramePixels(testing::twoTonePixelFrameJSON(m, {1, 1, 1}, {3, 2, 2})));
+  EXPECT_FALSE(applyPixels(1, {2, 2, 2}));
+  EXPECT_TRUE(applyPixels(1, {3, 2, 2}));
   // Frames for a tab nobody knows change nothing.
-  testing::Meta other = m;
-  other.id = 99;
-  parseJSONFrameText(testing::uniformTextFrameJSON(other, "a", {0, 0, 0}));
-  parseJSONFramePixels(testing::twoTonePixelFrameJSON(other, {1, 1, 1}, {2, 2, 2}));
+  applyText(99, "a");
+  applyPixels(99, {2, 2, 2});
   EXPECT_FALSE(isTabPresent(99));
 }
 
